The print progress dialog never says which document is printing. Its caption gives the printer or a general text, and the only line inside is the page line, so someone printing several documents cannot tell which job Cancel would stop. Show the document's name in the dialog from the moment it opens, with the general job name when the set-up has none. Long names, file paths above all, must stay recognisable on one line, and an ampersand must appear as typed. The page line should also be centred and use the dialog's width.

The progress dialog has two items today: an empty static with the id kPrintAbortText, and the Cancel button. The static gets its text through SetDlgItemText once there is progress to report. The caption comes from kStringCaption with setup->device and setup->port when both are filled, and otherwise from kStringPrinting. The document's name reaches the printer, because job goes into the STARTDOC escape, but it never reaches the person looking at the dialog.

That matters because the only thing the user can do in this dialog is cancel. A caption that names a printer does not say which document is about to be stopped. The page line does not help at the start either: its template text is empty, so the dialog has no content until the first progress text arrives, which is probably after the engine has counted the pages. A name set as soon as the dialog exists fills that gap too.

The simplest idea would be to work the name into the caption. I decide against it, because the caption is formatted from a string resource whose placeholders stand for the device and the port, and this file cannot change that resource. The caption also already has a job, naming the printer. A separate static above the page line leaves both existing texts as they are and needs only a new control id, which is used inside this dialog alone.

RTC_PRTABORTDLG receives the caption through lParam at WM_INITDIALOG. I could pass a small structure there instead, with both texts in it, but the procedure is exported and its lParam is a plain text today. Setting the name with SetDlgItemText right after CreateDialogParam answers avoids changing that meaning. The job has not yet returned to its message loop at that point, so the user does not see a state without the name.

Opening the dialog now takes several steps: build the caption, create the window, choose the name and set it. I put them into one helper, OpenDialog, next to the existing EndDialog, and RtcPrintDocument keeps only the abort procedure and the call. The abort procedure is still installed before the dialog is created. The caption is built slightly later than before, after the SETABORTPROC escape, but it depends on nothing that the escape changes. If CreateDialogParam answers 0, the helper returns before touching any item.

For the source of the name I read setup->documentName rather than job. The job buffer has a fixed size and probably cuts a very long name at its end, which for a path is exactly the part worth reading. A null or empty documentName falls back to kStringJobName in the dialog. What is sent with STARTDOC stays as it is, even for an empty name, because the spooler's job title is a separate matter.

A document name is often a full path and can be far longer than one line. The new static is 208 dialog units wide, and a horizontal unit is a quarter of the average character width, so about 52 average characters fit. File names of this period are often in capitals, which are wider than average, so I limit the shown name to 40 characters. Measuring the text in the dialog's font would be more exact, but it needs a device context and font handling for little gain, and a fixed limit is easy to predict and to test.

How a long name is shortened depends on what it is. For a path, the drive and the end matter most, so I keep the root and then the longest run of trailing folders that fits, starting at a backslash. Take C:\ACCOUNTS\YEAR1995\QUARTER3\REGIONS\NORTH\SUMMARY.RTF, which has 55 characters. Today it appears nowhere in the dialog. With the new code the root takes 3 characters and the dots 3, which leaves room for 34. The first backslash within the last 34 characters is the one before REGIONS, so the line reads C:\...\REGIONS\NORTH\SUMMARY.RTF.

A network path begins with two backslashes, a server and a share, and the same rule works if the root is taken to run through the share. RootLength answers 3 for a drive path, the length through the backslash after the share for a network path, and 0 for anything else. A server and share can themselves be long, so the path rule applies only when the root and the dots together are shorter than 40 characters. That condition also keeps the unsigned subtraction for room from wrapping.

Every other long name keeps its start and its end. The 40 characters less three dots leave 37, of which 19 go to the start and 18 to the end. The title "Minutes of the third annual general meeting of shareholders" has 59 characters and becomes "Minutes of the thir...ng of shareholders", which is exactly 40. The same rule catches a path whose last component is too long to fit whole, since no backslash is then found in the allowed tail. Names of 40 characters or fewer are shown unchanged.

Static controls treat an ampersand as a mnemonic prefix, so "Profit & Loss" would lose its ampersand and underline a character instead. The new static therefore carries SS_NOPREFIX. The page line does not need it, because its text comes from the library's own strings and numbers.

The layout needs some work in any case. The page line runs from 55 to 175 in a dialog 220 units wide, so its centre is at 115, while the Cancel button from 94 to 126 is centred at 110. Its 120 units are also tight for a text with two numbers and possibly a copy number. Both lines now run from 6 to 214, which centres them at 110 above the button. The name sits at 6, the page line moves to 20 and the button to 36, and the height grows from 40 to 56, which leaves 6 units below the button.

Nothing changes for jobs without a dialog. Several callers pass 1 for noDialog, and the block that opens the dialog is skipped for them as before. The ids kPrintAbortText and IDCANCEL stay, so code that looks up the page line or the button by id still finds it. One thing I leave alone is the template's style, which does not include WS_VISIBLE. Whether the dialog layer shows the window without it still has to be checked, and changing it would touch activation and focus, which is a separate question.

A test should open the dialog with a short name and read the new static back before the first page, then repeat that with a null and with an empty documentName and expect the general job name. It should pin the two shortened results above, a name of exactly 40 characters that stays whole and one of 41 that does not, and a network path that keeps its server and share. It is also worth asserting that the caption is the same as today, both with a device and port and without them.

@@ -1,6 +1,7 @@
 #include "richtext/control/print_document.h"
 
 #include <cstring>
+#include <string>
 
 #include "richtext/control/binding.h"
 #include "richtext/control/control_messages.h"
@@ -20,6 +21,10 @@
 constexpr UINT kStringPreparing = 524, kStringCaption = 525, kStringPreparingCopy = 526,
                kStringJobName = 531, kStringPrinting = 532;
 constexpr UINT kGridformRowCount = 1320;
+// The progress dialog's line for the document's name, and the most characters shown in it: fewer
+// than the average characters that fit, as names in capitals run wider.
+constexpr uint16_t kPrintAbortDocument = 2101;
+constexpr size_t kDocumentNameShown = 40;
 
 RtcPrintJobState gJob{};
 
@@ -63,6 +68,57 @@
     else
         wsprintf(text, sizeof text, format, static_cast<long>(page), static_cast<long>(total));
     SetDlgItemText(gJob.dialog, kPrintAbortText, text);
+}
+
+// The length of a full path's drive ("C:\") or network share ("\\SERVER\SHARE\"), the closing
+// backslash counted; 0 for any other name.
+size_t RootLength(const std::string& name) {
+    if (name.size() > 3 && name[1] == ':' && name[2] == '\\') return 3;
+    if (name.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t server = name.find('\\', 2);
+    if (server == std::string::npos) return 0;
+    const size_t share = name.find('\\', server + 1);
+    return share == std::string::npos ? 0 : share + 1;
+}
+
+// A document name as the progress dialog shows it. One too long for the line loses a middle part:
+// a path keeps its root and the last folders that fit, any other name its start and its end.
+std::string ShownDocumentName(const std::string& name) {
+    if (name.size() <= kDocumentNameShown) return name;
+    const std::string gap = "...";
+    const size_t root = RootLength(name);
+    if (root && root + gap.size() < kDocumentNameShown) {
+        const size_t room = kDocumentNameShown - root - gap.size();
+        const size_t tail = name.find('\\', name.size() - room);
+        if (tail != std::string::npos) return name.substr(0, root) + gap + name.substr(tail);
+    }
+    const size_t kept = kDocumentNameShown - gap.size();
+    const size_t end = kept / 2;
+    return name.substr(0, kept - end) + gap + name.substr(name.size() - end);
+}
+
+// Opens the progress dialog: the printer in its caption when the set-up names one, the document
+// in its first line. The page line stays empty until ShowProgress.
+void OpenDialog(RtcControlRecord* rec, HWND control, const RtcPrintSetup* setup) {
+    char caption[160] = {}, format[64] = {};
+    if (setup->device && *setup->device && setup->port && *setup->port) {
+        LoadString(rec->libraryInstance, kStringCaption, format, sizeof format);
+        wsprintf(caption, sizeof caption, format, setup->device, setup->port);
+    } else {
+        LoadString(rec->libraryInstance, kStringPrinting, caption, sizeof caption);
+    }
+    gJob.dialog = CreateDialogParam(rec->libraryInstance, MAKEINTRESOURCE(kPrintAbortDialog), control,
+                                    reinterpret_cast<DLGPROC>(&RTC_PRTABORTDLG),
+                                    reinterpret_cast<LPARAM>(caption));
+    if (!gJob.dialog) return;
+    std::string document;
+    if (setup->documentName) document = setup->documentName;
+    if (document.empty()) {
+        char general[128] = {};
+        LoadString(rec->libraryInstance, kStringJobName, general, sizeof general);
+        document = general;
+    }
+    SetDlgItemText(gJob.dialog, kPrintAbortDocument, ShownDocumentName(document).c_str());
 }
 
 void EndDialog() {
@@ -151,18 +207,9 @@
     } else {
         gJob.dialog = 0;
         if (withDialog) {
-            char caption[160] = {}, format[64] = {};
-            if (setup->device && *setup->device && setup->port && *setup->port) {
-                LoadString(rec->libraryInstance, kStringCaption, format, sizeof format);
-                wsprintf(caption, sizeof caption, format, setup->device, setup->port);
-            } else {
-                LoadString(rec->libraryInstance, kStringPrinting, caption, sizeof caption);
-            }
             abortProc = MakeProcInstance(reinterpret_cast<FARPROC>(RTC_PRTABORTPROC), rec->libraryInstance);
             Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(abortProc), nullptr);
-            gJob.dialog = CreateDialogParam(rec->libraryInstance, MAKEINTRESOURCE(kPrintAbortDialog), control,
-                                            reinterpret_cast<DLGPROC>(&RTC_PRTABORTDLG),
-                                            reinterpret_cast<LPARAM>(caption));
+            OpenDialog(rec, control, setup);
         }
         if (!setup->directDC) {
             if (Escape(dc, STARTDOC, static_cast<int>(std::strlen(job)), job, nullptr) < 0) {
@@ -316,8 +363,10 @@
 namespace {
 using win16::ext::DialogItemTemplate;
 const DialogItemTemplate kPrintAbortItems[] = {
-    {"Static", "", kPrintAbortText, 55, 6, 120, 12, WS_VISIBLE | SS_CENTER},
-    {"Button", "Cancel", IDCANCEL, 94, 22, 32, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    // A document's name may hold an '&' of its own.
+    {"Static", "", kPrintAbortDocument, 6, 6, 208, 12, WS_VISIBLE | SS_CENTER | SS_NOPREFIX},
+    {"Static", "", kPrintAbortText, 6, 20, 208, 12, WS_VISIBLE | SS_CENTER},
+    {"Button", "Cancel", IDCANCEL, 94, 36, 32, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 } // namespace
 
@@ -326,7 +375,7 @@
     40,
     40,
     220,
-    40,
+    56,
     "",
     {8, "MS Sans Serif"},
     kPrintAbortItems,
